The game manager tests only build levels with the default key bindings, so a manager that hard-coded those keys would still pass. Add coverage showing that the manager's keys follow a different set of bindings, and that an action missing from it gets no key.

BuildLevel accepts a binding table and falls back to LevelActions when none is passed. That default puts Use on E, Pickup on F, Throw on G, Fire on Mouse0 and Inventory on Tab. With that table, a manager that looks its keys up and a manager that has the same five keys written into it end up with identical fields. The gap is therefore in the input the tests choose, and comparing the default keys again would not close it.

I want a second table in which the actions that remain have all moved: Use on F, Pickup on G, Fire on Tab and Inventory on E. Reusing keys from the default set has a benefit beyond variety. If the manager mixed up two actions or kept a default, the wrong value would still be a plausible key, and the comparison would catch it. The table can go through playertest::Table, which LevelActions already uses, so the rig needs no change. Writing an Input section into the settings file would also move keys, but it would bring config parsing into a test that is about the manager's lookup.

Throw is left out of the table on purpose. InputController::GetInput returns None for an action it does not have, so ThrowKey should be None and not G. The field also starts as None, so this check catches a built-in fallback key but cannot show that an earlier binding gets cleared. Clearing a binding during play would need a separate case.

With the default table UseKey is E and InventoryKey is Tab; with the moved table they must be F and E. GrabKey goes from F to G, and RotateKey from Mouse0 to Tab. BuildLevel already runs the frame in which the bindings load, so the fields can be compared straight after it. I compare just the fields and press no keys, because what a key press does to the HUD is a separate behaviour from which key is bound.

@@ -15,6 +15,15 @@
 using playertest::ConfigManager;
 
 namespace {
+
+// The actions of LevelActions on other keys, and Throw left out, so that no key here matches the
+// default one.
+std::shared_ptr<const InputScriptable> MovedActions() {
+  return playertest::Table({{"Use", KeyCode::F},
+                            {"Pickup", KeyCode::G},
+                            {"Fire", KeyCode::Tab},
+                            {"Inventory", KeyCode::E}});
+}
 
 TEST_F(Level, CreationFindsTheCompanionsAndSetsTheHudUp) {
   // Stored before the level exists, because the slider takes its starting value from this
@@ -48,6 +57,16 @@
   EXPECT_EQ(VELK_GameManager::instance, nullptr);
 }
 
+TEST_F(Level, TheKeysFollowTheBindingsTheLevelIsBuiltWith) {
+  BuildLevel(MovedActions());
+  EXPECT_EQ(m->UseKey, KeyCode::F);
+  EXPECT_EQ(m->GrabKey, KeyCode::G);
+  EXPECT_EQ(m->RotateKey, KeyCode::Tab);
+  EXPECT_EQ(m->InventoryKey, KeyCode::E);
+  // An action without a binding has no key; the manager must not fall back to one of its own.
+  EXPECT_EQ(m->ThrowKey, KeyCode::None);
+}
+
 TEST_F(Level, AManagerWithoutItsCompanionsLogsAndKeepsRunning) {
   // No BuildLevel here, so m is null and the test works on its own pointer. The manager has no
   // player, settings handler, bindings or HUD objects.
